The placer test that checks slots never overlap spells out the same rounding allowance in both overlap assertions, as long runs of loose numbers that are easy to get wrong. State the allowance once and make both checks readable, without changing what they accept.

The overlap helper takes eight doubles, x, y, width and height for each rectangle, and knows nothing about rounding. Both assertions therefore shrink the new slot by hand, adding 1e-3 to x and y and subtracting 2e-3 from w and h, once against the inner area and once against every earlier slot. The two constants have to agree with each other and across both calls. With eight arguments of the same type, a swapped pair would still compile and could quietly weaken the test.

The local Slot struct already holds the four values that overlap needs, so I move it next to the helper and let overlap take two of them. The allowance then belongs inside overlap, because both callers want the same one. A wrapper that shrinks a slot before calling the old signature would also remove the repetition, but it would keep the eight loose arguments. The inner area becomes a Slot too, built once per round; its float components widen to double, so the brace initialisation does not narrow.

The comparison has to stay the same. Shrinking the first rectangle moves its low edge to x + 1e-3 and its high edge to x + 1e-3 + w - 2e-3, which is x + w - 1e-3. For a slot at x 0 with width 20 and another at x 19.9995, level with it and of the same size, the high edge is 19.999 both today and afterwards, so the pair passes as merely touching. With the other slot at 19.99, both forms report an overlap. The order of the double operations changes slightly, which only matters at a scale far below the allowance.

Only the first rectangle is shrunk, as today, so an inner area of zero extent is still caught when a slot straddles it. The streamed failure messages stay as they are, although the expression that GoogleTest prints becomes shorter. The existing assertions already pin the behaviour, so no new case is needed.

@@ -22,9 +22,16 @@
     return placer.place(rectangle(123.0f, -45.0f, w, h)).position();
 }
 
-// Whether the open interiors of two rectangles meet, in double.
-bool overlap(double ax, double ay, double aw, double ah, double bx, double by, double bw, double bh) {
-    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+// A rectangle in double: the slot of a part, or the inner area.
+struct Slot {
+    double x, y, w, h;
+};
+
+// Whether the open interiors of two rectangles meet, the first one shrunk on
+// every side: a float rounding may leave a sliver where slots touch.
+bool overlap(const Slot& a, const Slot& b) {
+    const double sliver = 1e-3;
+    return a.x + sliver < b.x + b.w && b.x < a.x + a.w - sliver && a.y + sliver < b.y + b.h && b.y < a.y + a.h - sliver;
 }
 
 } // namespace
@@ -77,9 +84,7 @@
                            : rectangle(-size(random) * 3.0f, -size(random) * 2.0f, size(random) * 6.0f, size(random) * 4.0f);
         const Vector<2, float> gap(float(round % 4), 5.0f);
         OuterRectanglePlacer placer(inner, gap);
-        struct Slot {
-            double x, y, w, h;
-        };
+        const Slot innerArea{inner.origin()[0], inner.origin()[1], inner.extent()[0], inner.extent()[1]};
         std::vector<Slot> slots;
         double low[2] = {inner.origin()[0], inner.origin()[1]};
         double high[2] = {low[0] + inner.extent()[0], low[1] + inner.extent()[1]};
@@ -89,15 +94,11 @@
             // The slot: the part and the gap on every side.
             const Slot slot{double(at[0]) - gap[0], double(at[1]) - gap[1], double(w) + 2 * gap[0],
                             double(h) + 2 * gap[1]};
-            // A float rounding may leave a sliver where slots touch.
-            ASSERT_FALSE(overlap(slot.x + 1e-3, slot.y + 1e-3, slot.w - 2e-3, slot.h - 2e-3, inner.origin()[0],
-                                 inner.origin()[1], inner.extent()[0], inner.extent()[1]))
+            ASSERT_FALSE(overlap(slot, innerArea))
                 << "round " << round << " slot " << i << " at " << slot.x << "," << slot.y << " size " << slot.w << "," << slot.h
                 << " inner " << inner.origin()[0] << "," << inner.origin()[1] << " " << inner.extent()[0] << "," << inner.extent()[1];
             for (std::size_t j = 0; j < slots.size(); ++j) {
-                const Slot& other = slots[j];
-                ASSERT_FALSE(overlap(slot.x + 1e-3, slot.y + 1e-3, slot.w - 2e-3, slot.h - 2e-3, other.x, other.y,
-                                     other.w, other.h))
+                ASSERT_FALSE(overlap(slot, slots[j]))
                     << "round " << round << " slot " << i << " meets slot " << j;
             }
             slots.push_back(slot);
